The table prints each measured ratio or longest time beside its reach, but the reader must compare the two numbers to notice that one is exceeded. Rows that pass a reach above zero should say so at the end of their line, so that regressions stand out.

Both loops that print results put the measured value and its reach side by side and leave the comparison to the reader. A compared row with 0.3 s for ours, 0.2 s for the peer and a reach of 1.2 shows 1.50 and 1.20, and its line then ends with the peer's name. A lone time of 0.12 s with a reach of 0.1 s shows 120.0 ms and 100.0 ms. Neither line says that the limit is exceeded, although both numbers are already at hand when the line is printed.

I want the verdict at the end of the line, from one small helper that takes a value and its reach and is used by both loops. With it, the two example lines keep their columns and gain "  PAST REACH" at the end. A separate column would change the header and every row, whereas a suffix leaves the line of a row within its reach exactly as it is. The ratio is now needed twice, once for its column and once for the check, so I compute it once from the raw medians.

The comparison has to be strict, because a reach is the value that is not to be passed: a ratio of exactly 1.5 against a reach of 1.5 gets no mark. A reach of 0 leaves the column blank for compared rows, so it must not count as a limit there, and the helper applies the same rule to lone times. The check uses the unrounded values. A ratio of 1.004 against a reach of 1.0 therefore prints as 1.00 beside 1.00 and is still marked, which is correct even if it looks odd at first.

A test should pin down a value above, exactly at and below its reach, plus a reach of 0, for both kinds of row. Callers of tell and print need no change. If some script reads this output, it still has to be checked that it tolerates extra text after the peer's name or after the reach of a lone time.

@@ -38,6 +38,13 @@
     if (seconds < 1e-3)
         return printed("%.1f us", seconds * 1e6);
     return printed("%.1f ms", seconds * 1e3);
+}
+
+// Ends the line of a row that has passed its reach. A value exactly at its reach has not passed it,
+// and a reach of 0 is no limit. The values are compared unrounded, so 1.004 is past 1.0 though both
+// print as 1.00.
+const char* pastMark(double value, double reach) {
+    return reach > 0 && value > reach ? "  PAST REACH" : "";
 }
 
 std::string shown(const Row& row, double seconds) {
@@ -81,8 +88,8 @@
     if (!longest_.empty())
         std::printf("%-52s %12s %12s\n", "what", "longest", "reach");
     for (const Longest& each : longest_)
-        std::printf("%-52s %12s %12s\n", each.what.c_str(), timeText(each.seconds).c_str(),
-                    timeText(each.reach).c_str());
+        std::printf("%-52s %12s %12s%s\n", each.what.c_str(), timeText(each.seconds).c_str(),
+                    timeText(each.reach).c_str(), pastMark(each.seconds, each.reach));
 }
 
 void Table::printCompared() const {
@@ -91,10 +98,11 @@
         // A reach of 0 leaves the column blank.
         const std::string reach = result.row.reach > 0 ? printed("%.2f", result.row.reach) : "";
         // The ratio uses raw medians, so units cancel: 0.3 s against 0.2 s prints 1.50.
-        std::printf("%-52s %12s %12s %7.2f %7s  %s\n", result.row.what.c_str(),
+        const double ratio = result.ourSeconds / result.peerSeconds;
+        std::printf("%-52s %12s %12s %7.2f %7s  %s%s\n", result.row.what.c_str(),
                     shown(result.row, result.ourSeconds).c_str(),
-                    shown(result.row, result.peerSeconds).c_str(), result.ourSeconds / result.peerSeconds,
-                    reach.c_str(), result.peer.c_str());
+                    shown(result.row, result.peerSeconds).c_str(), ratio, reach.c_str(),
+                    result.peer.c_str(), pastMark(ratio, result.row.reach));
     }
 }
 
